The SDL mixer backend tests repeat their setup by hand. The driver variable is set in three places with the reasoning split between them, opening a backend and reporting the error is written twice, both factory tests build their own log capture, and the steps that start a looping track recur in three tests. That hides what each test is about and lets the copies drift. State each of these once, keeping every present check and the order of player calls. A second backend that fails to open should report as clearly as the first.

These tests check what the mixer does, but a good part of their text is preparation. Four kinds of preparation recur: choosing the SDL driver, opening a backend with its error string, capturing the log around the factory, and starting a looped track. None of the copies is wrong today. The weakness is that the rules behind them sit next to one copy, or are split across several, so someone adding a test has to collect them first.

The driver name is the clearest example. `SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` and explains that this must precede the opening of the device and that the final 1 overwrites an existing value. The factory test with a device makes the same call and explains something different, namely that the environment outlives a test. The silent factory test passes `no_such_sound_driver`. All three facts belong to one operation, so I want one function, `UseSdlDriver`, that carries them together.

I considered an object that restores the previous driver name in its destructor, much as `CapturedLog` restores the logger. That would change what the process environment holds after a test, and other tests in the same program might rely on the value left behind. Simplifying the setup does not need that risk. `UseSdlDriver` therefore makes the same `setenv` call with the same arguments and leaves the variable set, and its comment says that the environment outlives a test.

Opening a backend is the second repetition. `SetUp` and `SecondBackendSharesTheOpenDevice` both declare an `error` string, call `SdlMixerBackend::Open(error)` and assert on the result. The messages already differ: the first says that the dummy driver did not open and appends the reason, while the second prints the bare reason. I put the sequence into a fixture method, `OpenBackend`, which fills a `unique_ptr` passed by reference.

The reference parameter looks less natural than a return value, but googletest dictates it. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function that returns void. A method returning the pointer would need `EXPECT_NE` inside and another assertion in each caller, and one failed opening would then be reported twice. With the void method, the reason appears once, in the assertion that has the `error` string at hand.

A fatal assertion in a called function ends only that function, so each caller has to be considered. In `SetUp` nothing follows the call, and googletest skips the test body once a fatal failure is recorded during setup, wherever it was raised. The existing comment about the null backend therefore stays true. The second backend is opened inside a test body, where execution would otherwise continue and call `CreatePlayer` on a null pointer. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at once.

The effect on a failure is easy to follow. Suppose the second opening fails and `error` holds "device busy". At present the assertion adds just "device busy" to its output. With the shared method it adds "the dummy driver did not open: device busy", the same wording that the first opening already uses. The wrapper in the test also reports that its statement caused a fatal failure, which points at the call in the test. When the opening succeeds, nothing changes.

Starting a loop is the third repetition. `SetClip`, `SetLoop(true)` and `Play` appear in that order for `music` with a clip of 0.05 seconds, for `player` with one of 1.0 second, and inside a loop over two raw pointers in `PlayersKeepTheirOwnChannels`. A free function `PlayLooped`, taking the player and the length, performs the same three calls in the same order. For `PlayLooped(*music, 0.05f)` the clip is still called "Song" and still lasts 0.05 seconds, so the 200 millisecond sleep still spans about four passes.

I do not want this helper to create the player as well, although that would save another line per test. In `PlayersKeepTheirOwnChannels` both players exist before either track starts. A helper that created and started in one step would start the first track before the second player asked for its channels, which is a different scenario for the mixer. Passing an existing player keeps the present sequence, and the pointer loop shrinks to two plain calls.

I also leave out a flag for a single pass. The player called `next` never calls `SetLoop`, so it relies on a new player not looping by default. A general helper that took a boolean would call `SetLoop(false)` there and stop exercising that default. `PlayLooped` handles just the looping case, and the single-pass start stays written out where it is.

The channel total is a smaller case of the same kind. Two tests compare `Mix_AllocateChannels(-1)` with two blocks, but only one of them explains that -1 queries the number instead of allocating. The call reads like an allocation, so a named query, `ReservedChannels`, is clearer. It returns the raw count and not a number of blocks, because an integer division would hide a partial block. With `CHANNELS_PER_PLAYER` at 9, both checks still require exactly 18, and a count of 19 still fails instead of rounding down to two blocks.

For the factory tests I introduce a fixture whose `OpenWithDriver` sets the driver, creates the `CapturedLog`, calls `OpenAudioBackend` and copies the lines. The order matters: the capture has to exist before the factory runs, and the copy has to be taken before the capture goes away. The silent test still requires one line, and that line must contain "runs silent". The test with the dummy driver still requires an empty list and an `SdlMixerBackend`.

One detail moves. The captured logger now lasts only while the factory runs, not until the end of the test. The silent test already copies its lines before it creates a player, so what it compares is the same. In the other test only a `dynamic_cast` stands between the opening and the reading of the log, and that logs nothing. The backend becomes a fixture member, so it outlives the local player in the silent test, just as it does today.

Both factory tests have to change from `TEST` to `TEST_F` together, because googletest rejects a suite that mixes the two. Whether some other test source uses the suite name `AudioBackendFactoryTest` still has to be checked, though that is unlikely. Suite and test names stay the same, so filters keep matching. No new test is called for, since the existing assertions already pin down the behaviour: the looping state, the volume averages, the channel totals, the backend type and the logged lines.

@@ -54,16 +54,36 @@
     std::shared_ptr<spdlog::logger> previous;
 };
 
+// The channels the shared mixer holds, busy or not. Passing -1 only asks for the number and
+// allocates nothing.
+int ReservedChannels() { return Mix_AllocateChannels(-1); }
+
+// Has to be called before the device opens, since SDL picks its driver at that point. The final 1
+// overwrites a value already in the environment. The environment outlives a test, so every fixture
+// here names the driver it needs instead of relying on what an earlier test left behind.
+void UseSdlDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
+// Starts a tone of the given length as the player's track, repeating until it is stopped.
+void PlayLooped(AudioPlayer& player, float seconds) {
+    player.SetClip(Tone("Song", seconds));
+    player.SetLoop(true);
+    player.Play();
+}
+
 class SdlMixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Has to be set before the device opens, since SDL picks its driver at that point. The
-        // final 1 overwrites a value already in the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        UseSdlDriver("dummy");
+        // A fatal failure in SetUp keeps the test body from running with a null backend.
+        OpenBackend(backend);
+    }
+
+    // Fills `opened` instead of returning it, because ASSERT_NE needs a function returning void.
+    // A test body that calls this has to wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failure.
+    void OpenBackend(std::unique_ptr<SdlMixerBackend>& opened) {
         std::string error;
-        backend = SdlMixerBackend::Open(error);
-        // A fatal failure in SetUp keeps the test body from running with a null backend.
-        ASSERT_NE(backend, nullptr) << "the dummy driver did not open: " << error;
+        opened = SdlMixerBackend::Open(error);
+        ASSERT_NE(opened, nullptr) << "the dummy driver did not open: " << error;
     }
 
     std::unique_ptr<SdlMixerBackend> backend;
@@ -71,9 +91,7 @@
 
 TEST_F(SdlMixerBackendTest, LoopedTrackPlaysUntilStopped) {
     auto music = backend->CreatePlayer("music");
-    music->SetClip(Tone("Song", 0.05f));
-    music->SetLoop(true);
-    music->Play();
+    PlayLooped(*music, 0.05f);
     EXPECT_TRUE(music->IsPlaying());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several passes of the clip
     EXPECT_TRUE(music->IsPlaying());
@@ -113,9 +131,7 @@
 
 TEST_F(SdlMixerBackendTest, VolumeAndMuteReachWhatIsPlaying) {
     auto player = backend->CreatePlayer("music");
-    player->SetClip(Tone("Song", 1.0f));
-    player->SetLoop(true);
-    player->Play();
+    PlayLooped(*player, 1.0f);
     player->SetVolume(0.5f);
     // The average equals half of the maximum, 64 of 128, only if all channels of this single
     // player took the volume, not just the one with the track.
@@ -132,11 +148,8 @@
 TEST_F(SdlMixerBackendTest, PlayersKeepTheirOwnChannels) {
     auto music = backend->CreatePlayer("music");
     auto loop = backend->CreatePlayer("loop");
-    for (auto* player : {music.get(), loop.get()}) {
-        player->SetClip(Tone("Song", 1.0f));
-        player->SetLoop(true);
-        player->Play();
-    }
+    PlayLooped(*music, 1.0f);
+    PlayLooped(*loop, 1.0f);
     music->Stop();
     // Stopping one player must halt its own channels only; halting the whole mixer would silence
     // the second track too.
@@ -150,9 +163,8 @@
     next->SetClip(Tone("Song", 1.0f));
     next->Play();
     EXPECT_TRUE(next->IsPlaying());
-    // Passing -1 only asks for the number of channels. Two blocks for three players in turn shows
-    // that the last one reused the freed block.
-    EXPECT_EQ(Mix_AllocateChannels(-1), 2 * SdlMixerDevice::CHANNELS_PER_PLAYER);
+    // Two blocks for three players in turn shows that the last one reused the freed block.
+    EXPECT_EQ(ReservedChannels(), 2 * SdlMixerDevice::CHANNELS_PER_PLAYER);
 }
 
 TEST_F(SdlMixerBackendTest, PlayerOutlivingItsBackendStaysUsable) {
@@ -170,25 +182,35 @@
 }
 
 TEST_F(SdlMixerBackendTest, SecondBackendSharesTheOpenDevice) {
-    std::string error;
-    auto second = SdlMixerBackend::Open(error);
-    ASSERT_NE(second, nullptr) << error;
+    std::unique_ptr<SdlMixerBackend> second;
+    ASSERT_NO_FATAL_FAILURE(OpenBackend(second));
     auto a = backend->CreatePlayer("a");
     auto b = second->CreatePlayer("b");
     // Both players' blocks are counted in the one mixer, although they came from different
     // backends.
-    EXPECT_EQ(Mix_AllocateChannels(-1), 2 * SdlMixerDevice::CHANNELS_PER_PLAYER);
-}
-
-TEST(AudioBackendFactoryTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
+    EXPECT_EQ(ReservedChannels(), 2 * SdlMixerDevice::CHANNELS_PER_PLAYER);
+}
+
+class AudioBackendFactoryTest : public ::testing::Test {
+protected:
+    // Asks the factory for a backend under the named driver and keeps what was logged meanwhile.
+    void OpenWithDriver(const char* driver) {
+        UseSdlDriver(driver);
+        // Has to exist before the backend is opened, or a warning would go to the previous logger.
+        CapturedLog log;
+        backend = OpenAudioBackend();
+        lines = log.Lines();
+    }
+
+    std::unique_ptr<AudioBackend> backend;
+    std::vector<std::string> lines;
+};
+
+TEST_F(AudioBackendFactoryTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
     // An unknown driver name makes the opening fail, as on a machine without sound.
-    setenv("SDL_AUDIODRIVER", "no_such_sound_driver", 1);
-    // Has to exist before the backend is opened, or the warning would go to the previous logger.
-    CapturedLog log;
-    auto backend = OpenAudioBackend();
+    OpenWithDriver("no_such_sound_driver");
     ASSERT_NE(backend, nullptr);
     EXPECT_NE(dynamic_cast<NullAudioBackend*>(backend.get()), nullptr);
-    const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("runs silent"), std::string::npos) << lines[0];
 
@@ -196,14 +218,11 @@
     player->PlayOneShot(Tone("Pop", 0.1f));
 }
 
-TEST(AudioBackendFactoryTest, WithADeviceItPlaysThroughTheMixer) {
-    // The environment outlives a test, so the driver name has to be set again here.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    CapturedLog log;
-    auto backend = OpenAudioBackend();
+TEST_F(AudioBackendFactoryTest, WithADeviceItPlaysThroughTheMixer) {
+    OpenWithDriver("dummy");
     EXPECT_NE(dynamic_cast<SdlMixerBackend*>(backend.get()), nullptr);
     // Falling back is worth a line in the log, a normal start is not.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
